Old text files may close with an end-of-file byte (26). `ItemReader::at_end` already ignores that byte, but the item readers can still return it as text. A bare last item directly followed by it comes back with the byte attached, and so does an unclosed quoted one. A line holding only the byte gives `read_items_line` one bogus item. Such a value then fails strict number parsing and name comparison. Both readers should treat a closing end-of-file byte as the end of the text, while the same byte before further text stays ordinary content.

The two item readers disagree with `ItemReader::at_end` about where a text stops. `at_end` skips every `blank` character and every byte `'\x1A'`, so it reports the end when only those are left. `ItemReader::next` works on `text_` as it is, and `read_items_line` works on the whole `line`. Neither of them knows that a closing byte 26 is a marker and not content.

The cause shows in the character tests. `separator` accepts a comma, CR and LF, and `blank` accepts a space, a tab, CR and LF. Byte 26 is in neither set, so it neither ends a bare item nor gets skipped before one. In `read_items_line` the early exit depends on `trim(line).empty()`, and `trim` removes blanks only, so a line consisting of that byte does not count as empty.

Take the text `1,2` followed by byte 26, read through `ItemReader`. The first `next` gives `1`, and `at_end` is then false because `2` is still ahead. The second `next` gives `2` with byte 26 attached, a text of two characters. With the new lines, `next` sees only `1,2`, so the second call gives `2` alone and `at_end` is true afterwards.

The second example is a line holding only byte 26, passed to `read_items_line`. Today it passes the emptiness test and yields one item whose whole text is that byte. With the new lines the line is cut to nothing first, so the emptiness test returns an empty vector, just as it does for a blank line.

This matters because the stray byte is hard to spot and spoils exact uses of the item. `field_number` accepts a decimal number with blanks around it and nothing else, so it refuses `2` with byte 26 attached. `leading_number` would hide the problem, and therefore the symptom depends on which conversion a caller picks. The palette and cabin file readers both use `next` together with `at_end`, so they rely on the two agreeing about the end.

I want one definition of the end, used by all three functions. `before_end_mark` walks backwards from the end of the view over blanks, line ends and end-of-file bytes, remembers the earliest such byte it meets, and stops at the first other character. It returns the view up to the remembered byte, or the whole view if there is none. It copies nothing, so calling it on a view is cheap.

The simpler idea is to add byte 26 to `separator`, but that would split an item wherever the byte occurs, even with real text behind it. Today `at_end` does not stop at such a byte if a non-blank character follows, and I keep that meaning. Adding it to `blank` would not help either: that set describes what is skipped before an item, while the trouble is a byte directly after one.

Storing a shortened view in `ItemReader` once would also work, but the constructor belongs to the class declaration, and I prefer to leave the declaration alone. Calling `before_end_mark(text_)` in both `at_end` and `next` gives the same cut every time, because neither of them changes `text_`. The backward walk covers only the tail of the text, which is normally a few bytes long.

`at_end` must keep its present answers. It is true today when everything from `pos_` on is blank or byte 26. After the cut, it checks that everything from `pos_` up to the closing byte is blank, and whatever lies beyond the cut is blank or byte 26 by construction. The two conditions are equivalent, including for several end-of-file bytes in a row and for line ends after the byte. Its loop therefore needs no separate test for the byte any more.

Some edge cases follow from cutting before reading. For `544`, a space and byte 26, `read_items_line` now trims the space as well, since the byte no longer shields it. An unclosed quote takes everything up to the byte and not the byte itself, and I make the comment there say so. A byte 26 inside a properly closed quoted item stays, because the backward walk stops at the closing quote. If only the byte is left and someone calls `next` without asking `at_end`, the result is now an empty string, which is what the comment above `next` promises.

`read_items_line` comes before the point where `blank` is defined, and the new helper needs `blank`. I therefore move `blank` and `separator` up beside `is_blank`, so that the character tests sit together, and their bodies stay as they are. In `read_items_line` the cut has to come before the emptiness test, otherwise a line with only the byte would still get past it. Reassigning the `line` parameter is enough, because it is a view passed by value.

A test should pin down both readers with the byte directly after a bare item, after a trailing space, after an unclosed quote, and alone. It should also check the byte followed by CRLF, and `a`, byte 26, `b` staying a single item of three characters. For `ItemReader`, it should assert that `at_end` is false before the last item and true after it. Lines without the byte, such as `"open`, must give the same items as before, since `before_end_mark` returns them whole.

@@ -3,7 +3,9 @@
  * puts it back together. The two conversions share one table for bytes 0x80 to 0x9F:
  * `ansi_to_utf8` indexes it, `utf8_to_ansi` searches it backwards through `ansi_of`. The free
  * functions keep no state and return new strings. `ItemReader` instead keeps a position in a view
- * it doesn't own, so the viewed text must outlive the reader.
+ * it doesn't own, so the viewed text must outlive the reader. `read_items_line` and `ItemReader`
+ * both take an end-of-file byte (26) that closes the text as its end, not as part of the last
+ * item; `before_end_mark` decides where that is.
  */
 #include "platform/text.h"
 
@@ -50,7 +52,28 @@
   return '?';
 }
 
+// The byte that old text files may carry after their last line.
+constexpr char kEndOfFile = '\x1A';
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks and the line ends: what may stand before an item in a text of several lines.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Spaces and tabs are not separators, so an unquoted item may contain them.
+bool separator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The part of `text` before the end-of-file byte that closes it, or all of `text` without one. The
+// byte closes the text only when nothing but blanks, line ends and more such bytes follow it;
+// before other characters it is ordinary content.
+std::string_view before_end_mark(std::string_view text) {
+  size_t end = text.size();
+  // Goes on past the first mark found from the right, so that of several marks the leftmost counts.
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == kEndOfFile) end = i - 1;
+    else if (!blank(c)) break;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -188,15 +211,19 @@
 
 std::vector<std::string> read_items_line(std::string_view line) {
   std::vector<std::string> items;
-  size_t i = 0;
-  // Without this test the loop below would return one empty item for a blank line.
+  // Cut before anything else, so that the end-of-file byte neither joins the last item nor becomes
+  // an item of its own.
+  line = before_end_mark(line);
+  size_t i = 0;
+  // Without this test the loop below would return one empty item for a blank line, or for a line
+  // that held only the end-of-file byte.
   if (trim(line).empty()) return items;
   while (true) {
     while (i < line.size() && is_blank(line[i])) ++i;
     std::string item;
     if (i < line.size() && line[i] == '"') {
       size_t close = line.find('"', i + 1);
-      // An unclosed quote takes the rest of the line as its item.
+      // An unclosed quote takes the rest of the line as its item, up to a closing end-of-file byte.
       if (close == std::string_view::npos) close = line.size();
       item = std::string(line.substr(i + 1, close - i - 1));
       i = close < line.size() ? close + 1 : close;
@@ -216,23 +243,20 @@
   return items;
 }
 
-namespace {
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Spaces and tabs are not separators, so an unquoted item may contain them.
-bool separator(char c) { return c == ',' || c == '\r' || c == '\n'; }
-}  // namespace
-
-// Looks ahead without moving `pos_`, so it can be called repeatedly between items.
+// Looks ahead without moving `pos_`, so it can be called repeatedly between items. Cuts the text
+// where `next` does, so the two agree on where it ends.
 bool ItemReader::at_end() const {
-  for (size_t i = pos_; i < text_.size(); ++i)
-    if (!blank(text_[i]) && text_[i] != '\x1A') return false;
+  const std::string_view t = before_end_mark(text_);
+  for (size_t i = pos_; i < t.size(); ++i)
+    if (!blank(t[i])) return false;
   return true;
 }
 
 // Returns an empty string both for an empty item and when nothing is left, so `at_end` has to be
 // asked first to tell them apart.
 std::string ItemReader::next() {
-  const std::string_view t = text_;
+  // `text_` never changes, so each call cuts at the same place and `pos_` stays valid in `t`.
+  const std::string_view t = before_end_mark(text_);
   while (pos_ < t.size() && blank(t[pos_])) ++pos_;
   std::string item;
   if (pos_ < t.size() && t[pos_] == '"') {
